The batch tests should also place the stop and the fatal error on batch boundaries. Today the unknown keyword stands only in the middle of the second batch, and the section overflows only well inside the third. An off-by-one error in handing over between batches could therefore pass both cases. The unknown-keyword case also checks the status for each thread setting, but does not compare the whole console text or the output bytes between settings. Please cover the last line of a batch and the first line of the next for both endings, add that comparison, and keep the present cases.

The unknown-keyword test fixes stop at batch + batch / 2. With batch at 2048 that is line 3072, which is line 1024 of the second batch. The overflow test writes 2 * batch spread stations and then puts stations on channel 0 alone. In both tests the run ends well away from a boundary, so neither one ends at the moment when one batch is finished and the next is about to be carried out.

That moment is where a threaded reader is most likely to go wrong. If the keyword is the last line of a batch, the following batch has probably been converted already and must be discarded whole. If it is the first line of a batch, the previous batch must be carried out completely before the run ends. A mistake of one line in either direction would be hidden by a stop in the middle of a batch.

The present overflow position follows from the lines themselves. Channel is i % 200, so the 4096 spread stations put 20 records on channel 0. The comment in the test says that a section holds 721 records and that the 722nd cannot be filed. Another 702 stations on channel 0 are therefore needed, and the overflow falls on line 4798, which is line 702 of the third batch.

I want the existing scripts to stay exactly as they are, so I turn each test body into a helper with one parameter and let the existing test names call it with today's values. Copying the bodies into new tests would be shorter to think about, but the checks could then drift apart. Looping over positions inside the existing tests would make a name such as AnUnknownKeywordStopsInTheMiddleOfABatch false. A SCOPED_TRACE in each helper tells a failing position apart from the others, since the current messages name only the thread setting.

For the keyword the edge positions are direct: batch, batch + 1, 2 * batch and 2 * batch + 1, that is lines 2048, 2049, 4096 and 4097. With stop at 2048, the script has stations on lines 1 to 2047, then NONSENSE, then stations again up to line 6144. The existing check then expects the trace of station 2047 immediately followed by the error for line 2048. This is the same rule as today's, applied at the boundary.

For the overflow the position has to be worked out, because the spread stations already fill part of channel 0. With spread stations in front, the 722nd record for channel 0 stands on line spread - spread / 200 + 722. Raising spread by one moves that line by one or leaves it where it is, so a simple upward search meets every target. For line 4096 it gives 3390 spread stations, 16 of them on channel 0, and 706 more complete the 722. For line 4097 it gives 3391. The 800 stations on channel 0 that follow are enough in both cases. The trace check has to use spread instead of 2 * batch, because the last spread station is now a different one.

The unknown-keyword case also needs a stronger comparison. It checks the status for each thread setting, but a difference elsewhere in the console text or in the output bytes could go unnoticed. I take one run with the first entry of thread_counts as the reference and compare console and output of every run with it. I do not also compare the output with that of a script cut off before the keyword, because I would have to check first whether the unknown keyword leaves any trace of its own in the file.

One limit remains. The overflow checks establish how the run ends, not on which line it ends, so the edge position rests on the figure of 721 records. If the record size ever changes, these cases would probably still pass while the overflow moves away from the boundary. I therefore give the number 722 a name beside batch, where whoever changes either figure will see both. The extra cases cost more runs of the program, but their scripts are about as long as the present ones.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int batch = 2048; // lines per batch in the compiler
+constexpr int overflow_record = 722; // the first VOR of a channel its section cannot hold
 
 // A VOR whose trace line is its own: channel i % 200, and the line number in the
 // sixth decimal of its frequency.
@@ -72,19 +73,22 @@
     }
 }
 
-// An unknown keyword in a later batch ends the script there: nothing behind it is
-// carried out, although it has been read and converted ahead.
-TEST(Batches, AnUnknownKeywordStopsInTheMiddleOfABatch) {
+// An unknown keyword on line stop ends the script there: nothing behind it is carried
+// out, although it may have been read and converted ahead.
+void expect_stop_at(int stop) {
+    SCOPED_TRACE("unknown keyword on line " + std::to_string(stop));
     std::string script;
-    const int stop = batch + batch / 2;
     for (int n = 1; n < stop; ++n)
         script += station_line(n);
     script += "NONSENSE\n";
     for (int n = stop + 1; n <= 3 * batch; ++n)
         script += station_line(n);
+    const RunResult first = compile_script(script, "", thread_counts[0]);
     for (const char* threads : thread_counts) {
         const RunResult run = compile_script(script, "", threads);
         EXPECT_EQ(run.status, 0) << threads;
+        EXPECT_EQ(run.console, first.console) << threads;
+        EXPECT_EQ(run.output, first.output) << threads;
         const std::string console = after_banner(run.console);
         EXPECT_NE(console.find(trace_of(stop - 1) + error_at(stop, "Unknown command: NONSENSE")),
                   std::string::npos)
@@ -94,12 +98,23 @@
     }
 }
 
-// A section that overflows in the third batch ends the run there, with the file
-// emptied, as with one thread.
-TEST(Batches, AFatalErrorInALaterBatch) {
-    // Two batches spread over all channels, then channel 0 alone until it is full.
+TEST(Batches, AnUnknownKeywordStopsInTheMiddleOfABatch) {
+    expect_stop_at(batch + batch / 2);
+}
+
+// The last line of a batch and the first line of the next one.
+TEST(Batches, AnUnknownKeywordStopsAtTheEdgesOfABatch) {
+    for (const int stop : {batch, batch + 1, 2 * batch, 2 * batch + 1})
+        expect_stop_at(stop);
+}
+
+// A section that overflows ends the run there, with the file emptied, as with one
+// thread.
+void expect_overflow_after(int spread) {
+    SCOPED_TRACE("channel 0 alone behind line " + std::to_string(spread));
+    // Stations spread over all channels, then channel 0 alone until it is full.
     std::string script;
-    for (int n = 1; n <= 2 * batch; ++n)
+    for (int n = 1; n <= spread; ++n)
         script += station_line(n);
     for (int n = 1; n <= 800; ++n)
         script += "VOR 40 47:30 -122:18 100 2 108.00 1 V STATION_" + std::to_string(n) + "\n";
@@ -110,7 +125,7 @@
         EXPECT_TRUE(run.output_exists) << threads;
         EXPECT_EQ(run.output.size(), 0u) << threads;
         // 31744 bytes hold 721 records of 44 bytes: the 722nd cannot be filed.
-        EXPECT_NE(run.console.find(trace_of(2 * batch)), std::string::npos) << threads;
+        EXPECT_NE(run.console.find(trace_of(spread)), std::string::npos) << threads;
         const std::string console = after_banner(run.console);
         EXPECT_EQ(console.substr(console.size() - fatal("Section too long").size()),
                   fatal("Section too long"))
@@ -120,4 +135,19 @@
     }
 }
 
+TEST(Batches, AFatalErrorInALaterBatch) {
+    expect_overflow_after(2 * batch);
+}
+
+// The overflow on the last line of the second batch and on the first of the third.
+TEST(Batches, AFatalErrorAtTheEdgesOfABatch) {
+    for (const int line : {2 * batch, 2 * batch + 1}) {
+        // Every 200th of the spread stations is on channel 0 already.
+        int spread = line - overflow_record;
+        while (spread - spread / 200 + overflow_record < line)
+            ++spread;
+        expect_overflow_after(spread);
+    }
+}
+
 } // namespace
